ParseTimeText only understands times with three colon-separated parts, so a user who types a short time such as "90s" or "1h 30m 15.5s" gets the -1 of an invalid text. Such times should be accepted as well: numbers followed by h, m, s or ms in either letter case, largest unit first and each unit at most once, with blanks allowed around numbers and units. This spares people from padding a short clip time with zeros. A number without a unit must stay invalid, and colon times must keep their present results.

ParseTimeText splits its text at colons and collects the pieces in parts. Anything other than exactly three pieces is turned away by the check on parts.size(), which returns -1. A text without a colon always becomes a single piece, so every such text is invalid today, whatever it says. That is a strict rule for a function that reads typed input: the clip dialog passes its start and end fields to it, and the command line code passes an end time.

The need comes from how people write short times. For a clip that ends after a minute and a half, "90s" or "1m 30s" is the natural thing to type, while the function insists on something like "0:1:30". Accepting units adds a second notation without making the first one looser. The two are easy to tell apart, because the unit notation contains no colon and the existing notation always contains two.

I considered accepting fewer colon parts instead, so that "00:05" would mean five seconds. That text is ambiguous between minutes with seconds and hours with minutes, and an existing test expects -1 for it, so I leave it invalid. For the same reason a bare "90" stays invalid: nothing in it says whether seconds or minutes are meant. A unit removes that doubt, so I require one after each number in the new notation.

The natural place to branch is right after the split. When parts has one element, the text had no colon, and I hand the whole text to a new local function, ParseUnitTime. With two parts, or with more than three, the function still returns -1. With three parts it continues as before, so "1h:30m:0s" still goes to ParseDecimal piece by piece. ParseDecimal is declared to take a whole decimal number, so "1h" should fail there and give -1.

ParseUnitTime repeatedly takes a run of digits and dots, then a run of unit letters, and skips spaces and tabs around both. The number goes through ParseDecimal, as in the colon notation, so the rule for a valid number stays in one place. I take only digits and dots into that run, which keeps signs and exponents out of the unit notation. A negative clip time has no use, and "-5s" therefore gives -1 because its number is empty. An empty number is rejected before ParseDecimal is asked, which also guarantees that each pass of the loop either consumes text or returns.

The units sit in a small table ordered h, m, s, ms, and an index into the table only moves forward. For each name the search starts behind the last unit used, so "30m 1h" and "1m 1m" both run off the end of the table and give -1. One index thus enforces both the order and the single use of each unit, with no separate bookkeeping. EqualsIgnoreCase does the comparison, so "90S" and "90s" mean the same. Longer spellings such as "5min" are not units here: the "m" is taken, and the remaining "in" then fails as a missing number.

The present code rounds each product with RoundHalfEven before adding, and it rejects any product whose magnitude is not below 1e18, including NaN and infinity. The unit notation needs exactly the same treatment, so I move the limit and the loop into RoundedSum and let both notations call it. The unit notation can have four products rather than three. Four values of at most 1e18 add up to at most 4e18, which still fits in std::int64_t, so the limit can stay as it is, and its comment should explain that bound. The colon products keep their expressions and multiplication order, because regrouping the factors could change how a fractional hour rounds.

Two inputs show the effect. Today "1h 30m 15.5s" gives one part, fails the size check and returns -1. Afterwards its products are 3600000000, 1800000000 and 15500000, so the result is 5415500000, the same as for "1:30:15.5", which still takes the colon path. Similarly, "90s" goes from -1 to 90000000, and "500ms" goes from -1 to 500000.

Some inputs need care at the edges. An empty text, or one of only blanks, produces no products, and an empty sum would be 0, so ParseUnitTime returns -1 explicitly in that case. "1h30" ends with a number whose unit name is empty, and an empty name matches nothing in the table, so it is rejected too. As in the colon notation, a value is not limited to 59, which is what makes "90s" and "90m" useful. It remains to be checked that the command line code does not rely on -1 for a text like "90s" to recognise some other kind of argument.

Tests should pin down the two examples above, equality with the colon notation, "1h30m" without blanks and an upper-case unit. On the rejecting side they should cover "", "90", "1h30", "30m 1h", "1m 1m", "-5s" and a number so large that its product reaches the limit. The existing expectation for "00:05" and the fuzzer's round trip through FormatMicroseconds still matter, since they guard the colon path that now shares its summing with the unit path.

@@ -1,17 +1,73 @@
 /*
  * Formats microsecond times and byte counts for the list's Duration and Size columns, and parses
- * typed times back into microseconds; the functions share no state.
+ * typed times ("01:30:15.5" or "1h 30m 15.5s") back into microseconds; the functions share no
+ * state.
  */
 #include "core/time_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// Far beyond any media (tens of thousands of years), and small enough for four rounded products to
+// add up without overflow.
+constexpr double kLargest = 1e18;
+
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+// Largest first, the order in which a typed time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000000.0}, {"m", 60000000.0}, {"s", 1000000.0}, {"ms", 1000.0}};
+
+// The sum of the products, each rounded on its own; -1 when one of them is out of range.
+std::int64_t RoundedSum(const std::vector<double>& products) {
+    std::int64_t sum = 0;
+    for (double product : products) {
+        // The negated comparison also turns away NaN and infinite products.
+        if (!(std::fabs(product) < kLargest)) return -1;
+        sum += RoundHalfEven(product);
+    }
+    return sum;
+}
+
+// Cuts the leading run of the given characters off the text and returns it.
+std::string_view TakeLeading(std::string_view* text, std::string_view characters) {
+    const std::string_view run = text->substr(0, text->find_first_not_of(characters));
+    text->remove_prefix(run.size());
+    return run;
+}
+
+// Parses "1h 30m 15.5s" or "500ms": unsigned numbers, each with its unit; -1 for anything else.
+std::int64_t ParseUnitTime(std::string_view text) {
+    std::vector<double> products;
+    std::size_t unit = 0;
+    TakeLeading(&text, " \t");
+    while (!text.empty()) {
+        const std::string_view number = TakeLeading(&text, "0123456789.");
+        TakeLeading(&text, " \t");
+        const std::string_view name = TakeLeading(&text, "hmsHMS");
+        TakeLeading(&text, " \t");
+        double value = 0;
+        if (number.empty() || !ParseDecimal(number, &value)) return -1;
+        // Searching on from the last unit turns away repeated units and a wrong order.
+        while (unit < std::size(kTimeUnits) && !EqualsIgnoreCase(name, kTimeUnits[unit].name)) ++unit;
+        if (unit == std::size(kTimeUnits)) return -1;
+        products.push_back(value * kTimeUnits[unit].microseconds);
+        ++unit;
+    }
+    return products.empty() ? -1 : RoundedSum(products);
+}
+
+}  // namespace
 
 std::string FormatMicroseconds(std::int64_t t) {
     const std::int64_t hours = t / 3600000000LL;
@@ -58,8 +114,9 @@
 }
 
 std::int64_t ParseTimeText(const std::string& text) {
-    // Exactly three colon-separated parts, each a decimal number (fractions
-    // allowed in every part); each product is rounded on its own.
+    // Either exactly three colon-separated parts, each a decimal number
+    // (fractions allowed in every part), or no colon and a unit after each
+    // number; each product is rounded on its own.
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
@@ -68,23 +125,16 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
+    if (parts.size() == 1) return ParseUnitTime(text);
     if (parts.size() != 3) return -1;
     double values[3];
     for (int i = 0; i < 3; ++i) {
         // A part that does not parse, or that equals -1, makes the whole text invalid.
         if (!ParseDecimal(parts[static_cast<std::size_t>(i)], &values[i]) || values[i] == -1) return -1;
     }
-    const double products[3] = {values[0] * 60 * 60 * 1000000.0, values[1] * 60 * 1000000.0, values[2] * 1000000.0};
-    // Far beyond any media (tens of thousands of years), and beyond what the
-    // sum of three parts can hold.
-    constexpr double kLargest = 1e18;
-    for (double product : products) {
-        // The negated comparison also turns away NaN and infinite products.
-        if (!(std::fabs(product) < kLargest)) return -1;
-    }
     // For 1:30:15.5 the parts give 3600000000, 1800000000 and 15500000, summing to 5415500000
     // microseconds.
-    return RoundHalfEven(products[0]) + RoundHalfEven(products[1]) + RoundHalfEven(products[2]);
+    return RoundedSum({values[0] * 60 * 60 * 1000000.0, values[1] * 60 * 1000000.0, values[2] * 1000000.0});
 }
 
 }  // namespace tessary
